When a host name is refused because it isn't ASCII, the refusal always speaks of a character, even when the name contains bytes that are not valid UTF-8. A stray byte 0xE9 is reported as U+00E9, exactly like a real é, and an overlong sequence can be blamed on a plain ASCII letter. Whoever reads the text then looks for a character that isn't in the name, when the real fault is its encoding. For such bytes the refusal should give the byte's value and position and say that it is not valid UTF-8. The text for well-formed characters stays as it is, and so does the exception type.

The refusal in encode takes whatever codePointAt returns and prints it through codePointText as a character. That is right for a well-formed sequence, but codePointAt also returns a number when there is no sequence at all. A lead byte of the wrong shape, a sequence cut off by the end of the name and a missing continuation byte all give back the lead byte itself with length 1. encode reads only the first half of that pair, so it has no way to tell a decoded character from a fallback.

A name that arrives in Latin-1 shows the effect. For the four bytes 63 61 66 E9, the byte E9 looks like the start of a three-byte sequence, but only one byte is left, so the present code returns 0xE9. The text becomes "'ascii' codec can't encode character U+00E9 in position 3: ordinal not in range(128)". The valid UTF-8 name 63 61 66 C3 A9 gives precisely the same text, since C3 A9 decodes to 0xE9. One name needs a different spelling and the other was produced with the wrong encoding, yet the message can't separate them.

The second weakness is that codePointAt accepts sequences that UTF-8 forbids. C1 81 has the shape of a two-byte sequence: the lead contributes 1, and the continuation byte makes it 1 * 64 + 1 = 0x41. The refusal then claims that U+0041 has an ordinal outside range(128), which is plainly false for the letter A. Encoded surrogates and values above 0x10FFFF get through in the same way and are printed as if they were characters.

I want codePointAt to answer honestly, so it should return std::optional<std::uint32_t>, with no value when no well-formed sequence starts at the given byte. The length half of the pair can go, because encode takes only the code point from it. With the pair gone, the file has no further need of the utility header. An alternative is to keep the pair and let a length of 1 signal a malformed byte, but that would rest on a convention the caller has to remember. The optional makes the caller deal with the missing case.

The stricter check fits after the loop. Each multi-byte branch records the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A result below it is overlong, and one comparison covers all three lengths. Two more conditions reject anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. I prefer this to testing particular lead and second bytes, because the limits are easier to check when they are stated as code points. A plain ASCII byte should still count as a well-formed sequence of one, so it returns early with its own value.

In encode, a missing value leads to its own refusal, which names the byte through a small byteText helper. For 63 61 66 E9 the text becomes "'ascii' codec can't encode byte 0xE9 in position 3: not valid UTF-8", and for C1 81 on its own it names byte 0xC1 in position 0. I keep the opening words and the position in the same form, so both refusals read as one family. The byte named is the one where decoding starts, so a C3 followed by an ordinary parenthesis blames the C3 and not the parenthesis.

Replacing the bad byte or guessing that the name is Latin-1 would be wrong here. The comment at the top says that encode refuses a name it can't carry exactly instead of replacing characters, and a guess would send the device a name that nobody set. So these names remain refused with std::invalid_argument, and only the explanation differs. That comment also lists the helpers that word the refusal, so it has to mention byteText and the two ways of naming the fault.

Callers should notice nothing but the text. The connection setup passes the configured name to encode, and an existing test expects std::invalid_argument for bad names, which both refusals still throw. Code that compares the full text for a malformed name would see a difference, and that difference is the purpose of this work. For well-formed characters the text is built from the same parts as before, so U+00E9 still appears for a proper C3 A9.

A test should pin the exact text for both spellings of the same name, C3 A9 and a lone E9, because that pair is the heart of the matter. Beyond that it should cover a lone continuation byte such as 80, the overlong C1 81, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and lies just past the upper limit. A valid four-byte character such as F0 9F 98 80 belongs there too, still reported as U+01F600, to show that the stricter limits don't reject a good sequence.

@@ -1,48 +1,61 @@
 /*
  * Builds and parses the framed host name. encode refuses a name it can't carry exactly, rather
- * than shortening it or replacing characters, and uses codePointAt and codePointText only to word
- * that refusal. decode is its strict mirror: bytes that encode could not have produced give no
+ * than shortening it or replacing characters, and uses codePointAt, codePointText and byteText
+ * only to word that refusal: a character by its code point, a byte that is not valid UTF-8 by its
+ * value. decode is its strict mirror: bytes that encode could not have produced give no
  * value.
  */
 #include "link/HostNameReply.h"
 
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
-// The code point that starts at `bytes[at]` and its length; a byte that
-// starts no well-formed sequence stands for itself, one byte long.
-std::pair<std::uint32_t, std::size_t> codePointAt(std::string_view bytes, std::size_t at) {
+// The code point whose UTF-8 sequence starts at `bytes[at]`; no value
+// when no well-formed sequence starts there.
+std::optional<std::uint32_t> codePointAt(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
   std::size_t length = 1;
   std::uint32_t code = lead;
+  // The lowest code point that needs `length` bytes; a lower one is an overlong spelling.
+  std::uint32_t smallest = 0;
+  if (lead < 0x80) return code;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1Fu;
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0Fu;
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07u;
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
   } else {
-    return {lead, 1};
+    return std::nullopt;
   }
   // Checked before the loop, which would otherwise read past the end of a name cut off inside a
   // sequence.
-  if (at + length > bytes.size()) return {lead, 1};
+  if (at + length > bytes.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(bytes[at + k]);
-    if ((next & 0xC0) != 0x80) return {lead, 1};
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3Fu);
   }
-  return {code, length};
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  // Surrogates belong to UTF-16 and stand for no character of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
 }
 
 std::string codePointText(std::uint32_t code) {
   char text[16];
   // At least four digits, or six above FFFF: U+00E9, U+01F600.
   std::snprintf(text, sizeof text, code > 0xFFFF ? "U+%06X" : "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string byteText(std::uint8_t byte) {
+  char text[16];
+  // Always two digits: 0xE9, 0x80.
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
   return text;
 }
 
@@ -55,8 +68,15 @@
       ++at;
       continue;
     }
-    const std::uint32_t code = codePointAt(hostName, at).first;
-    throw std::invalid_argument("'ascii' codec can't encode character " + codePointText(code) +
+    const std::optional<std::uint32_t> code = codePointAt(hostName, at);
+    // Named as a byte, since calling it a character would hide that the encoding is at fault.
+    if (!code) {
+      throw std::invalid_argument("'ascii' codec can't encode byte " +
+                                  byteText(static_cast<std::uint8_t>(hostName[at])) +
+                                  " in position " + std::to_string(position) +
+                                  ": not valid UTF-8");
+    }
+    throw std::invalid_argument("'ascii' codec can't encode character " + codePointText(*code) +
                                 " in position " + std::to_string(position) +
                                 ": ordinal not in range(128)");
   }
